The Windows file system tests do not say what happens to existing content when `writeText` fails. Please cover three cases: a read-only file and a file that another handle holds unshared must each refuse the write with a failure that names the path and the opening, and keep their old bytes. A write that stops at a character code page 1252 lacks must replace the earlier content with the part before that character. Users could otherwise lose a file to a write that never started. A read-only file should also not hinder scratch directory cleanup when a test ends early.

A failed `writeText` can leave an existing file in one of two states, and the interface implies both. If the file cannot be opened, nothing should have touched it. If the failure comes part way through, the file holds what was written before the failure. The second state is checked for code page 1252, but `a.txt` has no earlier content there, so that check does not show what becomes of old bytes. The first state is not pinned for the unshared file: the test around the `held` handle asks `isFile` and tries a read, but it never tries a write.

The first gap matters more to a user. An implementation that cleared the file by some other route before reporting that it cannot open it would destroy a document and still print a sensible failure line. Checking the message alone would not catch that, so each refusal needs a look at the bytes afterwards as well.

For the read-only case I add a test that stores `old\r\n`, sets `FILE_ATTRIBUTE_READONLY`, and tries to write `new\n`. The failure must start with the path and `: cannot open for writing: `. I leave the system's reason after that prefix open, because its wording varies. The bytes must still be `old\r\n`, and `readText` must still return `old\n`, since the attribute forbids writing but not reading. Then I clear the attribute and repeat the same write, which must succeed and store `new\r\n`. That last step shows that the attribute caused the refusal, and not something wrong with the path.

The unshared file fits into the existing test, because the handle is already there and share mode 0 refuses writers as well as readers. While `held` is open, writing `new` must fail at opening. The content can only be inspected after `CloseHandle`, because `bytesOf` opens the file too and would be refused just the same. So the byte check comes after the close and expects the original `x`. A separate test with a second handle would repeat the whole `CreateFileW` setup for two more assertions.

For the partial write I give `a.txt` 100 bytes of earlier content before the existing assertion runs. The text `x\ny\xC4\x81z` stops at U+0101, and the file must then hold `x\r\ny`, as that check already expects. Today the check starts without a prepared file, so an implementation that left old bytes behind the partial text would pass. With the 100 bytes in place, such an implementation would leave a longer file and fail the comparison. The expected value itself does not change, and the case stays under the existing skip for other code pages.

Cleanup needs attention because a second test now uses the attribute. At present the `isFile` test resets it in its last statement. An exception from `isFile` would skip that statement, and `remove_all` with an `error_code` might then leave the directory behind without any report. Copying the same closing statement into the new test would copy the same weakness, since an unexpected exception or a fatal assertion also ends a test body early.

I therefore move the reset into `TearDown`, which runs after the body however it ends. It goes through the entries directly in `dir_` and sets `FILE_ATTRIBUTE_NORMAL` on each before `remove_all`. A list of marked names in the fixture would also work, but it needs another member, and every test would have to remember to register its files. Walking the directory needs neither. The iterator is constructed with the same `ignored` error code, so a directory that cannot be listed yields an empty loop. The walk does not descend into subdirectories, which is enough because both read-only files lie at the top level.

All the new expectations of a refusal rest on Windows refusing a write open for a read-only or unshared file, and on `writeText` reporting that refusal as it does for a directory. The interface promises a failure beginning with the path. That the same opening text covers these two causes is an inference, though a very probable one, since an implementation has little reason to tell one refused open from another.

@@ -30,6 +30,10 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // A read-only file could keep the directory from being deleted without any report. The
+    // attribute is cleared here so that this happens even when a test body ends early.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored))
+      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     // The error_code form does not throw when something cannot be removed, so leftovers do not
     // fail a test.
     std::filesystem::remove_all(dir_, ignored);
@@ -88,9 +92,6 @@
       {"missing", false}, {"missing\\below", false}, {"bad<name>", false}, {"dir\\..\\file", true},
   };
   for (const Case& c : cases) EXPECT_EQ(files_->isFile(path(c.name)), c.isFile) << c.name;
-  // Clears the read-only attribute, which could keep TearDown from deleting the file without any
-  // report.
-  SetFileAttributesW((dir_ / "readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileSystemTest, IsFileIsTrueForAFileThatAnotherHandleHoldsUnshared) {
@@ -102,8 +103,12 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(files_->isFile(path("locked")));
   EXPECT_NE(readFailure("locked").find("locked: cannot open for reading: "), std::string::npos);
-  // Closed before TearDown, which could not delete the file while it is held.
+  const std::string refused = writeFailure("locked", "new");
+  EXPECT_EQ(refused.rfind(path("locked") + ": cannot open for writing: ", 0), 0u) << refused;
+  // Closed before the bytes are inspected, as bytesOf could not open the file either, and before
+  // TearDown, which could not delete the file while it is held.
   CloseHandle(held);
+  EXPECT_EQ(bytesOf("locked"), "x");
 }
 
 // Only the carriage return directly before a line feed is taken away: CR CR LF loses one and reads
@@ -153,6 +158,23 @@
   EXPECT_EQ(bytesOf("out.txt"), "short");
 }
 
+// A write that cannot even open its file must not cost the user the content that is there.
+TEST_F(FileSystemTest, WriteRefusedByAReadOnlyFileLeavesItsContent) {
+  put("readonly", "old\r\n");
+  const std::filesystem::path file = dir_ / "readonly";
+  ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const std::string refused = writeFailure("readonly", "new\n");
+  EXPECT_EQ(refused.rfind(path("readonly") + ": cannot open for writing: ", 0), 0u) << refused;
+  EXPECT_EQ(bytesOf("readonly"), "old\r\n");
+  // The attribute forbids writing, not reading.
+  EXPECT_EQ(files_->readText(path("readonly")), "old\n");
+
+  // The same write goes through without the attribute, so nothing else stood in its way.
+  ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(writeFailure("readonly", "new\n"), "");
+  EXPECT_EQ(bytesOf("readonly"), "new\r\n");
+}
+
 TEST_F(FileSystemTest, FailuresNameThePathAndTheOperation) {
   std::filesystem::create_directory(dir_ / "dir");
   // Finding the prefix at position 0 means the message starts with it. The system's own reason
@@ -174,6 +196,9 @@
   EXPECT_EQ(bytesOf("e.txt"), "caf\xE9\r\n");
   EXPECT_EQ(files_->readText(path("e.txt")), "caf\xC3\xA9\n");
 
+  // Unlike a write refused at opening, one that fails part way has already replaced the earlier
+  // content, so none of these 100 bytes may follow the partial text.
+  put("a.txt", std::string(100, 'o'));
   EXPECT_EQ(writeFailure("a.txt", "x\ny\xC4\x81z"),
             path("a.txt") + ": cannot write: invalid character U+0101 for encoding CP1252");
   // A failed write leaves the part before the bad character in the file, with its line feed
